The framing tests repeat the same scaffolding. The start and end markers are typed by hand around nearly every encoder and decoder vector, so the bytes that matter in a case are hard to pick out. The random round trip has its own decoding loop beside the shared decoding helper. The fixed encoder vectors also compare the joined byte string only for the status image, not for the escaped or empty payloads. Please remove this repetition, keep all present checks and the literal marker values, and compare both encoder forms for those fixed payloads.

The encoder vectors all have the same outer shape. Each expected list of writes begins with {0x0F} and ends with {0x10}, and only the writes in between say anything about the payload. The decoder table has the same habit: most streams open with 0x0F and close with 0x10. A reader has to strip the markers mentally in every row before seeing what the row is about, and the rows with a deliberately odd marker look like all the others.

The encoder tests are also uneven. For the status image they check FrameEncoder::EncodeToBytes as well as Writes, but for the special bytes, the mixed payload and the empty payload they check Writes alone. The two forms are meant to describe one frame, because the header calls EncodeToBytes the whole frame as one byte string. Checking one form here and both there looks like an accident of typing effort, not a decision.

The third repetition is in the random round trip. Decode already pushes a stream byte by byte and collects completed frames, yet the round trip pushes bytes in its own loop, counts completions in completed and compares the index with line.size() - 1. The hand-written loop exists because the test wants to know when the frame completes, which Decode does not report. It also reuses one frame buffer across iterations, while Decode creates a new one on each call.

I start with a small helper, BetweenMarkers, which puts a body unchanged between 0x0F and 0x10 by means of Concat. Concat is already used in this way for the overlong streams. The helper must not stuff anything, because the decoder rows need bodies with stray markers, dangling escapes and bare 0x11 and 0x13. That rules out Frame from the shared test header, which goes through the encoder and would escape exactly those bytes.

I keep the two marker values as literals inside BetweenMarkers. Using kStart and kEnd from uart_framing would look tidier, but then a mistaken change of a constant would move the expectation along with the code, and these vectors would no longer pin the line format. With the literals in one helper, the format is still fixed by the test. The comment on the helper should say so, since otherwise somebody is likely to replace them with the constants.

For the encoder I add ExpectEncodes, which takes a payload and the writes expected between the markers. It adds the marker writes for the comparison with Writes, joins the same pieces into a body, and compares EncodeToBytes with BetweenMarkers of that body. Both forms are therefore derived from one expectation. Writes keeps its job of copying the FrameWrite runs, so the boundaries between writes are still compared and not merely the joined bytes.

The payload A0 10 B0 C0 11 0E 14 shows the effect. At present the test lists nine writes, two of them markers, and says nothing about the joined string. With ExpectEncodes I list seven writes: A0, 12, 30, B0 C0, 12, 31 and 0E 14. The helper rebuilds the same nine writes and additionally expects the string 0F A0 12 30 B0 C0 12 31 0E 14 10. For the empty payload the list is empty, and the expectations are the two marker writes and the string 0F 10.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the calling test's own vector. Three calls in one test would then be hard to tell apart. A SCOPED_TRACE with the printed payload solves this, and it follows the way the decoder tests already label their cases. I prefer that to another table for the encoder, because three calls are short enough to read directly and both test names can stay as they are.

In the decoder table, I rewrite only the streams that contain whole marked frames. The out-of-step row is now 0F 01 02 10 0F 03 10 as one list; it becomes the bodies 01 02 and 03, each between markers and concatenated, which gives the same seven bytes. The resync row becomes a lone 0x0F followed by two marked frames, so the extra marker stands out. The row 0x10, 0x44 contains no frame, so it stays a raw list.

The order of that table matters, because a single decoder runs through all rows and carries a pending escape or a noted end marker into the next one. I therefore leave the order, the expected frames and both state flags alone. The overlong test gets the same treatment: its stream is the case body plus a second 0x0F, between markers, so it still ends in 0F 10. The follow-up frame 0F 07 10 becomes the body 07 between markers.

For the round trip I let Decode take the frame buffer as an optional third argument through an overload, and the two-argument form supplies a fresh buffer. Having Decode always create its own buffer would be simpler. However, the random test would then lose the reuse of one buffer across iterations, which checks that Push replaces old content, including when a shorter frame follows a longer one. The overload costs a few lines and keeps that check.

The completion index turns into two calls. Everything before the last byte must yield no frame, and the last byte must yield exactly one frame equal to the payload. For the payload 10 the line is 0F 12 30 10: the present loop completes at index 3, while the new form expects nothing from 0F 12 30 and one frame holding 10 from the final byte. An empty payload still has to produce one empty frame, because the expected list contains one empty element and is not itself empty.

Splitting off the last byte needs a non-empty line, so I assert that first; otherwise a broken encoder would lead to undefined behaviour in the test instead of a clean failure. The check that no 0x0F or 0x10 appears between the markers stays as it is. The assertions keep printing iter, so a failing random case can still be found. No random number is drawn differently, so the seed produces the same payloads as it does today.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The body, as it is (nothing is stuffed), between the two markers. Their values are
+// spelled out here, not taken from the header, so that these tests pin them.
+Bytes BetweenMarkers(const Bytes& body) { return Concat({{0x0F}, body, {0x10}}); }
+
 std::vector<Bytes> Writes(const Bytes& payload) {
     std::vector<FrameWrite> writes;
     FrameEncoder::Encode(payload.data(), payload.size(), writes);
@@ -19,30 +23,48 @@
     return out;
 }
 
-// Every frame the decoder completes while taking the stream.
-std::vector<Bytes> Decode(FrameDecoder& decoder, const Bytes& stream) {
+// The payload goes out as bodyWrites between the two marker writes, and as one byte
+// string it is the same bytes joined.
+void ExpectEncodes(const Bytes& payload, const std::vector<Bytes>& bodyWrites) {
+    std::vector<Bytes> writes{{0x0F}};
+    Bytes body;
+    for (const Bytes& w : bodyWrites) {
+        writes.push_back(w);
+        body.insert(body.end(), w.begin(), w.end());
+    }
+    writes.push_back({0x10});
+    SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
+    EXPECT_EQ(Writes(payload), writes);
+    EXPECT_EQ(FrameEncoder::EncodeToBytes(payload), BetweenMarkers(body));
+}
+
+// Every frame the decoder completes while taking the stream; frame is the buffer it
+// hands them over in, and may hold an earlier one.
+std::vector<Bytes> Decode(FrameDecoder& decoder, const Bytes& stream, Bytes& frame) {
     std::vector<Bytes> frames;
-    Bytes frame;
     for (unsigned char b : stream)
         if (decoder.Push(b, frame)) frames.push_back(frame);
     return frames;
+}
+
+std::vector<Bytes> Decode(FrameDecoder& decoder, const Bytes& stream) {
+    Bytes frame;
+    return Decode(decoder, stream, frame);
 }
 
 }  // namespace
 
 TEST(FrameEncoder, StatusImageGoesOutInThreeWrites) {
     const Bytes image{0x00, 0x05, 0x01, 0x01, 0x01, 0x01, 0x03};
-    EXPECT_EQ(FrameEncoder::EncodeToBytes(image), (Bytes{0x0F, 0x00, 0x05, 0x01, 0x01, 0x01, 0x01, 0x03, 0x10}));
-    EXPECT_EQ(Writes(image), (std::vector<Bytes>{{0x0F}, image, {0x10}}));
+    ExpectEncodes(image, {image});
 }
 
 TEST(FrameEncoder, EverySpecialByteIsEscapedInOneByteWrites) {
-    EXPECT_EQ(Writes({0x0F, 0x10, 0x11, 0x12, 0x13}),
-              (std::vector<Bytes>{{0x0F}, {0x12}, {0x2F}, {0x12}, {0x30}, {0x12}, {0x31}, {0x12}, {0x32}, {0x12},
-                                  {0x33}, {0x10}}));
-    EXPECT_EQ(Writes({0xA0, 0x10, 0xB0, 0xC0, 0x11, 0x0E, 0x14}),
-              (std::vector<Bytes>{{0x0F}, {0xA0}, {0x12}, {0x30}, {0xB0, 0xC0}, {0x12}, {0x31}, {0x0E, 0x14}, {0x10}}));
-    EXPECT_EQ(Writes({}), (std::vector<Bytes>{{0x0F}, {0x10}}));
+    ExpectEncodes({0x0F, 0x10, 0x11, 0x12, 0x13},
+                  {{0x12}, {0x2F}, {0x12}, {0x30}, {0x12}, {0x31}, {0x12}, {0x32}, {0x12}, {0x33}});
+    ExpectEncodes({0xA0, 0x10, 0xB0, 0xC0, 0x11, 0x0E, 0x14},
+                  {{0xA0}, {0x12}, {0x30}, {0xB0, 0xC0}, {0x12}, {0x31}, {0x0E, 0x14}});
+    ExpectEncodes({}, {});
 }
 
 // One decoder takes the streams one after the other; after each, whether it waits
@@ -54,21 +76,23 @@
         std::vector<Bytes> frames;
         bool frameEnded, escapePending;
     } cases[] = {
-        {"every special byte unstuffed", {0x0F, 0x12, 0x2F, 0x12, 0x30, 0x12, 0x31, 0x12, 0x32, 0x12, 0x33, 0x10},
+        {"every special byte unstuffed", BetweenMarkers({0x12, 0x2F, 0x12, 0x30, 0x12, 0x31, 0x12, 0x32, 0x12, 0x33}),
          {{0x0F, 0x10, 0x11, 0x12, 0x13}}, false, false},
-        {"bare XON/XOFF are data", {0x0F, 0x11, 0x13, 0x0E, 0x14, 0x10}, {{0x11, 0x13, 0x0E, 0x14}}, false, false},
-        {"two frames in order", {0x0F, 0x01, 0x10, 0x0F, 0x02, 0x03, 0x10}, {{0x01}, {0x02, 0x03}}, false, false},
-        {"garbage before the start dropped", {0xAA, 0x11, 0x00, 0x0F, 0x05, 0x10}, {{0x05}}, false, false},
-        {"start marker inside a frame ignored", {0x0F, 0x01, 0x0F, 0x02, 0x10}, {{0x01, 0x02}}, false, false},
-        {"an escape at the frame's end stays pending", {0x0F, 0x01, 0x12, 0x10}, {{0x01}}, false, true},
-        {"and applies to the next frame's first byte", {0x0F, 0x22, 0x22, 0x10}, {{0x02, 0x22}}, false, false},
+        {"bare XON/XOFF are data", BetweenMarkers({0x11, 0x13, 0x0E, 0x14}), {{0x11, 0x13, 0x0E, 0x14}}, false, false},
+        {"two frames in order", Concat({BetweenMarkers({0x01}), BetweenMarkers({0x02, 0x03})}),
+         {{0x01}, {0x02, 0x03}}, false, false},
+        {"garbage before the start dropped", Concat({{0xAA, 0x11, 0x00}, BetweenMarkers({0x05})}), {{0x05}}, false,
+         false},
+        {"start marker inside a frame ignored", BetweenMarkers({0x01, 0x0F, 0x02}), {{0x01, 0x02}}, false, false},
+        {"an escape at the frame's end stays pending", BetweenMarkers({0x01, 0x12}), {{0x01}}, false, true},
+        {"and applies to the next frame's first byte", BetweenMarkers({0x22, 0x22}), {{0x02, 0x22}}, false, false},
         {"an end marker outside a frame is noted", {0x10, 0x44}, {}, true, false},
         // The start marker completes the empty frame at once; the payload after it is
         // outside a frame and dropped, and that frame's own end marker is noted again,
         // so ordinary frames keep coming out empty.
-        {"out of step", {0x0F, 0x01, 0x02, 0x10, 0x0F, 0x03, 0x10}, {{}, {}}, true, false},
-        {"a doubled start marker resyncs", {0x0F, 0x0F, 0x04, 0x10, 0x0F, 0x05, 0x10}, {{}, {0x04}, {0x05}}, false,
-         false},
+        {"out of step", Concat({BetweenMarkers({0x01, 0x02}), BetweenMarkers({0x03})}), {{}, {}}, true, false},
+        {"a doubled start marker resyncs", Concat({{0x0F}, BetweenMarkers({0x04}), BetweenMarkers({0x05})}),
+         {{}, {0x04}, {0x05}}, false, false},
     };
     FrameDecoder decoder;
     for (const auto& c : cases) {
@@ -101,12 +125,12 @@
         SCOPED_TRACE(c.name);
         FrameDecoder decoder;
         // The second start marker is ignored inside the dropped frame, as in any frame.
-        const Bytes stream = Concat({{0x0F}, c.body, {0x0F, 0x10}});
+        const Bytes stream = BetweenMarkers(Concat({c.body, {0x0F}}));
         EXPECT_TRUE(Decode(decoder, stream).empty());
         EXPECT_EQ(decoder.DroppedFrames(), 1u);
         EXPECT_FALSE(decoder.Dropping());
         EXPECT_FALSE(decoder.FrameEnded());
-        EXPECT_EQ(Decode(decoder, {0x0F, 0x07, 0x10}), (std::vector<Bytes>{{0x07}}));
+        EXPECT_EQ(Decode(decoder, BetweenMarkers({0x07})), (std::vector<Bytes>{{0x07}}));
     }
 }
 
@@ -118,16 +142,12 @@
     for (int iter = 0; iter < 50000; ++iter) {
         Bytes payload(rng() % 64 == 0 ? rng() % (uart_framing::kMaxImage + 1) : rng() % 40);
         for (auto& b : payload) b = static_cast<unsigned char>(rng() % 4 == 0 ? 0x0F + rng() % 5 : rng() & 0xFF);
-        Bytes line = FrameEncoder::EncodeToBytes(payload);
-        int completed = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (decoder.Push(line[i], frame)) {
-                ++completed;
-                ASSERT_EQ(i, line.size() - 1) << iter;
-            }
-        }
-        ASSERT_EQ(completed, 1) << iter;
-        ASSERT_EQ(frame, payload) << iter;
+        const Bytes line = FrameEncoder::EncodeToBytes(payload);
+        ASSERT_FALSE(line.empty()) << iter;
+        // The last byte completes the frame, and no byte before it does.
+        const Bytes unfinished(line.begin(), line.end() - 1);
+        ASSERT_TRUE(Decode(decoder, unfinished, frame).empty()) << iter;
+        ASSERT_EQ(Decode(decoder, {line.back()}, frame), (std::vector<Bytes>{payload})) << iter;
         for (size_t i = 1; i + 1 < line.size(); ++i) ASSERT_FALSE(line[i] == 0x0F || line[i] == 0x10) << iter;
     }
 }
